The option panel tests work the jumper drawing with the mouse only. The drawing also answers Space and Enter once it has the focus, yet nothing here checks that the list follows such a key. For someone without a mouse this is the only way to work the drawing, so a break there would go unnoticed.

Please cover Space and Enter on the drawing for all four options. Include what the list shows when the focus reaches the drawing, keys used in turn in the list and on the drawing, and unfinished text left for the drawing. The mouse checks stay.

The direction from drawing to list is tested by JumperToChoiceTest. It sets the jumper's state from code, calls ClickJumper(), and compares the state, the list's index and the list's text. ClickJumper() sends a left mouse click to FJumper and does nothing else, so every row of ClickCase describes a mouse click. A ClickCase row has no field that could say otherwise.

The drawing has a second way in. TJumperBase declares a key handler, and its Press() is documented as what Space and Enter use to act as a completed click. A key should therefore end in the same Click() as the mouse, and that fires the form's handler. If the key handling stopped calling it, or called it without the form hearing of it, these tests would still pass.

The keyboard path also differs from the mouse path before the click happens. The present test asserts that FOutside still has the focus after a mouse click, because the panel is not entered. A keyboard user has to bring the focus to the drawing first, and TRadioPanel runs its OnEnter when the focus moves into one of its controls. So the list already holds a choice when the key arrives, and the key has to replace that choice instead of filling an empty list.

I extend the existing parameterised test and do not write a parallel one. The expected result of a press is the same whichever device causes it: a state, an index and the item's own text. A Press enum on ClickCase, with Mouse as the default of the new press field, leaves the present rows exactly as they are written. New rows name Press::Space or Press::Enter, and the shared assertions serve both kinds.

Calling Press() on the jumper would be shorter, and it is public, but it would skip the key handler, which is precisely the part without a check. Sending the key with QTest::keyClick goes through that handler. I also do not send the key to an unfocused drawing, although QTest would deliver it, because no user can produce that situation and it would leave out the entry into the panel.

The focus needs a small helper, FocusJumper(), which sits beside ClickJumper(). It calls setFocus with Qt::TabFocusReason and waits until FJumper has the focus. I set the focus directly and do not send Tab from the outside field, because the number of Tab presses would depend on the tab order of the hosting window, and that order is not what these cases are about.

For the key rows I add two checks between the focus and the key. The drawing must still show c.before, so reaching it moves nothing. The list must stand at 1 - c.index, because an option has two choices and each key row starts from the other one. Without the second check, a list that stayed empty until the key came would pass unnoticed.

Take the row ComSpaceToRs422, which starts at jsLeft and expects jsRight with index 1. Today the nearest row is ComLeftToRs422: it clicks with the mouse, ends at jsRight and index 1, and never looks at the list in between. With the new row, FocusJumper() must leave the state at jsLeft and bring the list to index 0. Space must then give jsRight and index 1, while the focus stays on the drawing. If Space were ignored, the state would still be jsLeft and the row would fail, whereas the mouse row would go on passing.

The closing focus check has to depend on the input. For a mouse press it stays as strict as it is, with FOutside keeping the focus; only its message now says that it speaks of a click. For a key the expectation is that FJumper keeps the focus, so that a second press works without going back to the drawing. The comment above the test says that the press never enters the panel, which becomes true of the mouse only, so I reword it.

One starting state gets no key row. The mouse rows include jsOpen for the two three-pin options, where a click leads to jsLeft. With a key, the panel is entered first while the drawing shows no choice, and the 1 - c.index rule does not describe that. The eight key rows therefore start from states that belong to a choice. Each option gets one row with Space and one with Enter, and the two rows move the drawing in opposite directions.

Two sequence tests cover what a single press cannot. The first uses Down in the list, Space on the drawing and Down in the list again for kCom. After the first key the focus moves only inside the panel, so no new entry can hide a missed update: jsRight, then jsLeft with "RS-485", then jsRight with "RS-422". The second types "nonsense" for kTermout, whose drawing starts closed, and goes straight to the drawing. The index is -1 while the text stands and 0 once the focus has left the list. Enter then opens the jumper and selects index 1.

That second sequence rests on the form settling the list whenever the focus leaves its text field, even for a neighbour inside the same panel. TMainForm describes the rule as the focus leaving, with no exception for the drawing, so the expectation follows from what the form promises. Nothing outside the tests has to change, since the key handling and the bindings already exist. What these cases pin down is that list and drawing agree after a key as they do after a click.

@@ -143,6 +143,13 @@
 
     void ClickJumper() {
         QTest::mouseClick(FJumper, Qt::LeftButton, {}, QPoint(FJumper->width() / 2, 4));
+    }
+
+    // A keyboard user brings the focus to the drawing before pressing a key on it. Coming from
+    // outside, this enters the panel, which a mouse click on the drawing does not.
+    void FocusJumper() {
+        FJumper->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return FJumper->hasFocus(); }));
     }
 
     // Null until Host() has run. After it the panel, list and jumper live in FHost and no longer
@@ -295,12 +302,16 @@
         ChoiceCase{"TerminateInNoItem", kTerminateIn, "open", Input::Typing, 0, "zzz", -1, "open"}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
+// How the jumper is pressed: clicked, or by a key once it has the focus.
+enum class Press { Mouse, Space, Enter };
+
 struct ClickCase {
     const char* name;
     Option option;
     const char* before;
-    const char* after; // after the click and the handler
+    const char* after; // after the press and the handler
     int index;
+    Press press = Press::Mouse;
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) {
@@ -310,20 +321,34 @@
 class JumperToChoiceTest : public OptionBindingFixture,
                            public ::testing::WithParamInterface<ClickCase> {};
 
-// The opposite direction: the click changes the drawing, and the form's handler then selects the
-// matching item. The click goes straight to the jumper, without entering the panel, so the list
-// has to be set by the click alone.
+// The opposite direction: the press changes the drawing, and the form's handler then selects the
+// matching item. A mouse click goes straight to the jumper, without entering the panel, so the
+// list has to be set by the click alone. A key needs the focus on the jumper, so the panel is
+// entered first and the key has to replace the choice that the entry selected.
 TEST_P(JumperToChoiceTest, ClickingTheJumperSetsTheList) {
     const ClickCase& c = GetParam();
     Host(c.option);
     SetState(FJumper, c.before);
-    ClickJumper();
+    if (c.press == Press::Mouse) {
+        ClickJumper();
+    } else {
+        FocusJumper();
+        // The key cases start from the state of the other one of the two choices.
+        EXPECT_EQ(StateOf(FJumper), c.before) << "the focus alone moved the drawing";
+        EXPECT_EQ(FBox->currentIndex(), 1 - c.index);
+        QTest::keyClick(FJumper, c.press == Press::Space ? Qt::Key_Space : Qt::Key_Return);
+    }
     EXPECT_EQ(StateOf(FJumper), c.after);
     EXPECT_EQ(FBox->currentIndex(), c.index);
     // Compares the shown text with the item's as well, since an editable list could hold a text
     // that does not belong to its index.
     EXPECT_EQ(FBox->currentText(), FBox->itemText(c.index));
-    EXPECT_TRUE(FOutside->hasFocus()) << "the drawing takes no focus, so the panel is not entered";
+    if (c.press == Press::Mouse) {
+        EXPECT_TRUE(FOutside->hasFocus())
+            << "a click gives the drawing no focus, so the panel is not entered";
+    } else {
+        EXPECT_TRUE(FJumper->hasFocus()) << "the next key would miss the drawing";
+    }
 }
 
 // A click takes a three-pin jumper from left to right, and from right or open to left, so it never
@@ -339,7 +364,18 @@
                       ClickCase{"TerminateInOpens", kTerminateIn, "closed", "open", 1},
                       ClickCase{"TerminateInCloses", kTerminateIn, "open", "closed", 0},
                       ClickCase{"TermoutOpens", kTermout, "closed", "open", 1},
-                      ClickCase{"TermoutCloses", kTermout, "open", "closed", 0}),
+                      ClickCase{"TermoutCloses", kTermout, "open", "closed", 0},
+                      // Each option with both keys, one for each direction.
+                      ClickCase{"ComSpaceToRs422", kCom, "jsLeft", "jsRight", 1, Press::Space},
+                      ClickCase{"ComEnterToRs485", kCom, "jsRight", "jsLeft", 0, Press::Enter},
+                      ClickCase{"ClockSpaceToX1", kClock, "jsLeft", "jsRight", 0, Press::Space},
+                      ClickCase{"ClockEnterToX4", kClock, "jsRight", "jsLeft", 1, Press::Enter},
+                      ClickCase{"TerminateInSpaceOpens", kTerminateIn, "closed", "open", 1,
+                                Press::Space},
+                      ClickCase{"TerminateInEnterCloses", kTerminateIn, "open", "closed", 0,
+                                Press::Enter},
+                      ClickCase{"TermoutSpaceCloses", kTermout, "open", "closed", 0, Press::Space},
+                      ClickCase{"TermoutEnterOpens", kTermout, "closed", "open", 1, Press::Enter}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
 
 struct EnterCase {
@@ -491,6 +527,36 @@
     ClickJumper();
     EXPECT_EQ(StateOf(FJumper), "closed");
     EXPECT_EQ(FBox->currentText(), "Terminate on");
+}
+
+// Keys in the list and on the drawing in turn. After the first key the focus moves only within the
+// panel, so no new entry can bring the two in step.
+TEST_F(OptionSequenceTest, KeysInTheListAndOnTheJumperTakeTurnsInStep) {
+    Host(kCom);
+    ChooseWithKey(Qt::Key_Down);
+    ASSERT_EQ(StateOf(FJumper), "jsRight");
+    FocusJumper();
+    QTest::keyClick(FJumper, Qt::Key_Space);
+    EXPECT_EQ(StateOf(FJumper), "jsLeft");
+    EXPECT_EQ(FBox->currentText(), "RS-485");
+    ChooseWithKey(Qt::Key_Down);
+    EXPECT_EQ(StateOf(FJumper), "jsRight");
+    EXPECT_EQ(FBox->currentText(), "RS-422");
+}
+
+// Text that names no choice is left for the drawing in the same panel: the list first goes back to
+// the drawing's choice, and the key then moves both.
+TEST_F(OptionSequenceTest, UnfinishedTextGivesWayWhenTheFocusGoesToTheJumper) {
+    Host(kTermout);
+    Type("nonsense");
+    ASSERT_EQ(FBox->currentIndex(), -1);
+    FocusJumper();
+    EXPECT_EQ(FBox->currentIndex(), 0);
+    EXPECT_EQ(FBox->lineEdit()->text(), FBox->itemText(0));
+    QTest::keyClick(FJumper, Qt::Key_Return);
+    EXPECT_EQ(StateOf(FJumper), "open");
+    EXPECT_EQ(FBox->currentIndex(), 1);
+    EXPECT_EQ(FBox->lineEdit()->text(), FBox->itemText(1));
 }
 
 using OptionTeardownTest = OptionBindingFixture;
